The tests for the SPPC request lean towards one direction. The "already set" cases run with the radio on and a request for on. The checks that a switch really happens, and that the handler compares with the live radio state, ask for off. A handler that got requests for on wrong, or failed to skip a redundant off, could pass unnoticed.

Please cover the opposite direction too: skipping when the radio is already off, switching an off radio back on, and comparing with the live radio when on is requested. Existing checks must stay.

SPPC carries a value where 0 asks for the radio on and a non-zero value asks for it off. The handler has to decide whether the radio is already in the requested state and call the platform only if it is not. That decision is symmetric, but the tests around it are not. SkipsThePlatformCall always sends 0 and expects a skip, and the neighbouring switch test ends with the cache at MBN_RADIO_OFF.

The cause is in CacheCase, which has only a name and a cacheValid flag. The test body therefore has to hard-code the radio state: a valid cache holds MBN_RADIO_ON, an outdated one holds MBN_RADIO_OFF, and the request is always 0. A handler that skips correctly for on but always calls the platform for off satisfies both cases. So does one whose skip test is simply "the radio is on" with no look at the request.

I add a radioOn field to the parameter rather than writing a second parameterized test. The two directions share every check: the skip message, zero radio_sets and a valid cache afterwards. A separate suite would repeat them all and could drift from the first. With the field in place, the body derives the actual state, its opposite and the request value from one flag, so the four combinations of cache validity and direction go through the same lines.

The off cases need a modem whose radio really is off. I switch it with mbnsim_modem_set_radio after Configure, passing -1 so the hardware switch is left alone, and then wait for the simulator to become idle. The wait matters because an outside change raises a radio notification on a platform thread, and that notification can refresh the very cache fields the test is about to write. When the radio is already on, the same call changes no state, so the on cases keep their meaning.

Take the fresh read with the radio off. The modem is off, the cache holds MBN_RADIO_ON with m_RadioStateUpdated at 0, and the request is 1. A correct handler reads off, finds it equal to the request and skips, leaving radio_sets at 0. A handler that trusts the outdated value sees on against off and calls the platform, so radio_sets becomes 1 and the skip message is missing. The present lines never build this situation, because their outdated value is always MBN_RADIO_OFF and their request is always 0.

The closing comment of that test says the state just read was stored, yet the check beneath it looks only at m_RadioStateUpdated. A handler that marked the cache valid without replacing the opposite value would pass. I therefore also compare m_SoftwareRadioState with the actual state. In the fresh-read cases that field starts out as the opposite, so the comparison proves that a store took place. In the valid cases it confirms that the skip leaves the cached state alone.

Skipping is only half of the behaviour, so a request for on must also be seen to switch. The new test turns the radio off from outside, sends 0, and expects the modem's software state to be 1, radio_sets to be 1 and the cache to hold MBN_RADIO_ON, marked valid. If the handler ignored the value and always switched off, the software state would stay 0 and the test would fail. The existing zero-value cases in SkipsThePlatformCall start from a radio that is already on, so they cannot show a switch to on. The outside change does not disturb the count, since radio_sets counts only accepted SetSoftwareRadioState calls.

The third gap concerns the platform's radio objects, which are snapshots of the moment they were obtained. The present test freezes the held object at off while the modem is on and requests off. Its mirror freezes the object at on, switches the modem off and requests on. A handler that compares with the held object finds on already in place and skips, while one that reads the live radio attempts the switch. I set m_RadioStateUpdated to 0 after the idle wait, so that the handler has to read the platform rather than the cache.

In that mirror the switch goes to the frozen object, which refuses it with E_NOTIMPL. The modem's state therefore cannot serve as evidence, and the trace has to: no skip message, and a line for the SetSoftwareRadioState command. The request still returns QAVO_OK, just as in the test beside it, because a failed switch is not reported to the caller.

I keep the instance names ValidCache and FreshRead for the on cases, since a test filter may select them, and give the off cases names ending in RadioOff. I do not add a check for a resume event, because what the host is told is a separate question from whether the handler skips or switches.

@@ -87,6 +87,7 @@
 struct CacheCase {
     const char* name;
     bool cacheValid;
+    bool radioOn; // the state the radio is in, which is also the state requested
 };
 
 class SppcAlreadySet : public DeviceTest, public testing::WithParamInterface<CacheCase> {};
@@ -94,21 +95,31 @@
 TEST_P(SppcAlreadySet, SkipsThePlatformCall) {
     const int modem = AddModem();
     Configure();
-    // The valid case says the cached state is current and on. The other case marks the cache as
-    // out of date and stores "off" in it: a handler that used it anyway would see a difference
-    // from the requested "on" and call the platform.
+    const bool on = GetParam().radioOn;
+    const MBN_RADIO actual = on ? MBN_RADIO_ON : MBN_RADIO_OFF;
+    const MBN_RADIO opposite = on ? MBN_RADIO_OFF : MBN_RADIO_ON;
+    // The notification of this change must have passed before the cache is written below.
+    ASSERT_EQ(mbnsim_modem_set_radio(modem, on ? 1 : 0, -1), S_OK);
+    ASSERT_TRUE(mbnsim_wait_idle(10000));
+    // The valid cases say the cached state is current and the actual one. The others mark the cache
+    // as out of date and store the opposite state in it: a handler that used it anyway would see a
+    // difference from the requested state and call the platform.
     m_Device->m_RadioStateUpdated = GetParam().cacheValid ? 1 : 0;
-    m_Device->m_SoftwareRadioState = GetParam().cacheValid ? MBN_RADIO_ON : MBN_RADIO_OFF;
-    EXPECT_EQ(Set(QAVO_OPCODE_SPPC, 0), QAVO_OK);
+    m_Device->m_SoftwareRadioState = GetParam().cacheValid ? actual : opposite;
+    EXPECT_EQ(Set(QAVO_OPCODE_SPPC, on ? 0u : 1u), QAVO_OK);
     EXPECT_TRUE(Host().HasLine(3, "Radio State is already set...Skipping...!\n"));
     EXPECT_EQ(Counters(modem).radio_sets, 0u);
-    // In the fresh-read case this shows that the state just read was stored and marked valid for
+    // In the fresh-read cases these show that the state just read was stored and marked valid for
     // the next request.
+    EXPECT_EQ(m_Device->m_SoftwareRadioState, actual);
     EXPECT_EQ(m_Device->m_RadioStateUpdated, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SppcAlreadySet,
-                         testing::Values(CacheCase{"ValidCache", true}, CacheCase{"FreshRead", false}),
+                         testing::Values(CacheCase{"ValidCache", true, true},
+                                         CacheCase{"FreshRead", false, true},
+                                         CacheCase{"ValidCacheRadioOff", true, false},
+                                         CacheCase{"FreshReadRadioOff", false, false}),
                          [](const testing::TestParamInfo<CacheCase>& param) { return param.param.name; });
 
 // A value of 0 asks for the radio on and anything else for off, so 7 must act like 1. The cache
@@ -122,6 +133,23 @@
     EXPECT_EQ(software, 0);
     EXPECT_EQ(Counters(modem).radio_sets, 1u);
     EXPECT_EQ(m_Device->m_SoftwareRadioState, MBN_RADIO_OFF);
+    EXPECT_EQ(m_Device->m_RadioStateUpdated, 1u);
+}
+
+// The other direction: 0 switches a radio that is off back on, and the cache follows.
+TEST_F(DispatcherTest, SppcWithZeroSwitchesTheRadioOn) {
+    const int modem = AddModem();
+    Configure();
+    ASSERT_EQ(mbnsim_modem_set_radio(modem, MBN_RADIO_OFF, -1), S_OK);
+    ASSERT_TRUE(mbnsim_wait_idle(10000));
+    EXPECT_EQ(Set(QAVO_OPCODE_SPPC, 0), QAVO_OK);
+    int software = -1;
+    int hardware = -1;
+    ASSERT_EQ(mbnsim_modem_get_radio(modem, &software, &hardware), S_OK);
+    EXPECT_EQ(software, 1);
+    // The change from outside is not counted: this is the request's own switch.
+    EXPECT_EQ(Counters(modem).radio_sets, 1u);
+    EXPECT_EQ(m_Device->m_SoftwareRadioState, MBN_RADIO_ON);
     EXPECT_EQ(m_Device->m_RadioStateUpdated, 1u);
 }
 
@@ -266,6 +294,18 @@
     EXPECT_TRUE(Traced("for command \"SetSoftwareRadioState\"")) << Host().Log();
 }
 
+TEST_F(FreshRadioTest, SppcForOnComparesWithTheRadioAsItIs) {
+    // The reverse: the held object says "on" while the modem has been switched off since.
+    FreezeConfiguredRadio(MBN_RADIO_ON);
+    ASSERT_EQ(mbnsim_modem_set_radio(m_Modem, MBN_RADIO_OFF, -1), S_OK);
+    ASSERT_TRUE(mbnsim_wait_idle(10000));
+    m_Device->m_RadioStateUpdated = 0;            // after the notification, which may fill the cache
+    EXPECT_EQ(Set(QAVO_OPCODE_SPPC, 0), QAVO_OK); // on, while the radio really is off
+    EXPECT_FALSE(Traced("Radio State is already set...Skipping...!\n"));
+    // As above, the frozen object refuses the switch: the trace shows the attempt.
+    EXPECT_TRUE(Traced("for command \"SetSoftwareRadioState\"")) << Host().Log();
+}
+
 // A radio switched outside the module (the modem's own switch, another program) between two "SPPC" 1:
 // the second must switch it off again instead of trusting the state cached by the first.
 TEST_F(DispatcherTest, SppcAfterARadioChangeMadeElsewhereStillSwitches) {
